`is_body_welded` can say that a lifted piece is welded to something else when it is held by nothing but its own deposits. A pad laid as several row slabs on the piece alone counts as a weld, because each slab sees its neighbour as foreign material. Two overlapping pads that both sit on the piece do the same. A pad laid in row slabs should count as one deposit, as it does for needle welds. The piece should count as welded only when its deposits, directly or through one another, reach something else. Needle welds should come out as before.

The question `is_body_welded` answers is whether a piece is fixed to anything besides itself. The present loop takes every add edit after the piece's own edit, one at a time, and asks two things of its 75 sample points: does one come within 0.5 um of the piece as it was cut, and does one come within 0.5 um of the rest of the scene. If a single deposit passes both tests, the piece is welded.

The weakness lies in what the loop calls the rest. It copies the scene, drops the needle, drops the one deposit under test and drops the piece. Every other deposit stays, including those that sit on the piece and touch nothing else. Material that belongs to the piece's own side is therefore accepted as the thing the piece is welded to.

The plainest case is a deposition laid as row slabs. Take eight slabs side by side on top of a piece that hangs 10 um from everything else. The first slab has sample points on the piece, so it passes the first test. Its neighbour is still in `rest`, and sample points on the shared face lie at distance 0 from it, which is below 0.5 um. The present answer is true, although the nearest foreign material is 10 um away.

Two separate pads do the same without any slabs. If pad A and pad B both lie on the piece and overlap, A is near the piece and near B, so the answer is true again. Callers use this answer when milling releases a piece and when a training scenario checks a mounted one, so a wrong true probably leaves a loose piece hanging in place, or credits a mount that does not exist.

The needle side already avoids the slab half of this. `deposit_touches_needle` asks `deposit_of` for the first and last slab of the deposition and erases that whole range before it looks for other material. The narrowest repair would copy that into `is_body_welded`. It would cure the eight slabs but leave the two overlapping pads wrong, and both come from the same mistake, so I want one rule that covers them.

The rule I choose is reachability. I start with the depositions that touch the piece and ask whether their sample points come near the scene without the piece and without any deposit made after it. If so, the piece is welded. If not, I collect the remaining depositions that the current ones touch and ask again from those. The search ends when a wave reaches something else or when no further deposition joins.

Simply deleting all later deposits from the rest would be shorter, but it would break a real case. Suppose pad A touches only the piece, and pad B overlaps A and stands on a post. The present code says true, because A is near B, and that is correct. With every later deposit removed and no search, A would be near nothing and the answer would turn false. With waves, A joins first, B joins through A, and B's points reach the post, so the answer stays true.

Deciding whether one deposit touches another needs care, because a deposit may have been milled away since. Comparing against the box of the other edit would ignore that, and a removed pad could then carry the chain. Instead I evaluate the scene with exactly one later deposition kept and every removal and coat still in its place in the order. The wave has already been found not to be near the scene without any later deposit, so if it is near this one, the kept deposition is the reason.

That also keeps the change in answers easy to predict. A deposit that touches the piece and comes directly within 0.5 um of older material is accepted in the first wave, just as it is now. What turns from true to false is the case where the deposits joined to the piece lead nowhere at their sample points.

One change can go the other way. With the slabs of a deposition treated as a unit, a slab resting on the piece and another slab of the same pad resting on a post weld the two, even if a step in height keeps neighbouring slabs more than 0.5 um apart. Today the first slab fails the second test there. I accept this, because it is how the needle test already treats such a pad. For sampling I take the 75 points of each slab, so a slab pad is looked at as densely as now; only whether any point is near matters here, unlike the needle test, which counts points to get an area.

In the scene evaluation I pass a filtered list to `apply` and leave the scene's own `edits` whole. `Body::prefix` counts scene edits, so erasing entries from the copy, as the loop does now, probably shifts what another piece was cut from. Passing a list avoids that question and also means one needle-free copy of the scene instead of one per deposit near the piece.

The supporting changes are small. `deposit_of` returns a named range rather than a pair, so that the filter can ask whether an edit belongs to it; the structured binding in `deposit_touches_needle` still works. The test of whether any point is near a scene becomes a shared helper, and the distances 3e-7 and 0.5 um get names. For the needle, the threshold, the point set, the erased range and the area formula are the same, so its welds do not change.

Cost deserves a thought, since keeping one deposition at a time means one filtered list per remaining deposition in each wave. The check against other material comes before that, so an ordinary weld between piece and post returns in the first wave without building any of those lists. The longer search happens only when the deposits on the piece do not reach anything directly, and each deposition leaves the pool once it has joined, so the loop must end.

Tests should pin both directions. A pad of several slabs on a piece far from everything gives false, and so do two overlapping pads on that piece. A single pad across the piece and older material gives true. A chain of two pads, where only the second reaches the specimen, gives true, and the same chain with the second pad covered by a later removal gives false. Slabs that run from the piece onto a post give true.

@@ -18,6 +18,11 @@
 // Platinum pads: how near the tip they count.
 constexpr double kPadReach = 2e-6;
 
+// A deposit holds on to what its sample points come this near to (m): in the welds of the
+// needle, and in those of a lifted piece.
+constexpr double kNeedleWeldReach = 3e-7;
+constexpr double kBodyWeldReach = 0.5 * kUm;
+
 std::size_t at(Material m) { return static_cast<std::size_t>(m); }
 
 bool solid(const Scene& scene, Vec3 p) { return scene.apply(p).d < 0.0; }
@@ -28,6 +33,12 @@
     Scene copy = scene;
     copy.needle.reset();
     return copy;
+}
+
+// Whether any of the points lies within `reach` of the scene with `list` as its edits.
+bool any_near(const Scene& scene, const std::vector<Edit>& list, std::span<const Vec3> points, double reach) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](Vec3 p) { return scene.apply(p, list).d < reach; });
 }
 
 }  // namespace
@@ -323,9 +334,17 @@
     return std::abs(dot(d, a.axes[0])) <= slack && std::abs(dot(d, a.axes[1])) <= a.half.y + b.half.y + slack;
 }
 
-// The edits [first, last] that one deposition laid as row slabs around add edit `i` (just `i`
-// for a deposit of one box).
-std::pair<std::size_t, std::size_t> deposit_of(const std::vector<Edit>& edits, std::size_t i) {
+// The edits [first, last] of one deposition.
+struct DepositRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool holds(std::size_t i) const { return first <= i && i <= last; }
+};
+
+// The edits that one deposition laid as row slabs around add edit `i` (just `i` for a deposit
+// of one box).
+DepositRange deposit_of(const std::vector<Edit>& edits, std::size_t i) {
     std::size_t first = i;
     std::size_t last = i;
     while (first > 0 && same_deposit(edits[first], edits[first - 1])) --first;
@@ -385,19 +404,15 @@
         first == last ? deposit_sample_points(e) : pad_sample_points(scene.edits, first, last, e, footprint);
     int near_needle = 0;
     for (const Vec3& p : points) {
-        if (scene.eval_needle(p).d < 3e-7) ++near_needle;
+        if (scene.eval_needle(p).d < kNeedleWeldReach) ++near_needle;
     }
     if (near_needle == 0) return std::nullopt;
     Scene rest = bare;
     rest.edits.erase(rest.edits.begin() + static_cast<std::ptrdiff_t>(first),
                      rest.edits.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    for (const Vec3& p : points) {
-        if (rest.apply(p).d < 3e-7) {
-            const double area = std::min(near_needle / 25.0, 1.0) * footprint;
-            return Weld{e, area, weld_factor(e.material)};
-        }
-    }
-    return std::nullopt;
+    if (!any_near(rest, rest.edits, points, kNeedleWeldReach)) return std::nullopt;
+    const double area = std::min(near_needle / 25.0, 1.0) * footprint;
+    return Weld{e, area, weld_factor(e.material)};
 }
 
 }  // namespace
@@ -432,6 +447,60 @@
     return d0 < 1.5 * kUm && counted >= 12;
 }
 
+namespace {
+
+// A deposition made after a piece joined the scene: its edits, and the sample points of all
+// of them.
+struct LaterDeposit {
+    DepositRange range;
+    std::vector<Vec3> points;
+};
+
+// The depositions among the edits after edit `j`, in order; row slabs of one pad are one.
+std::vector<LaterDeposit> deposits_after(const std::vector<Edit>& edits, std::size_t j) {
+    std::vector<LaterDeposit> out;
+    for (std::size_t i = j + 1; i < edits.size(); ++i) {
+        if (edits[i].kind != EditKind::add) continue;
+        LaterDeposit deposit;
+        deposit.range = deposit_of(edits, i);
+        for (; i <= deposit.range.last; ++i) {
+            const std::array<Vec3, 75> points = deposit_sample_points(edits[i]);
+            deposit.points.insert(deposit.points.end(), points.begin(), points.end());
+        }
+        i = deposit.range.last;
+        out.push_back(std::move(deposit));
+    }
+    return out;
+}
+
+// The edits without piece `index` and without the depositions made after edit `j`, save the
+// one to keep, if any. Removals and coats stay where they are in the order.
+std::vector<Edit> edits_without_piece(const std::vector<Edit>& edits, std::size_t j, std::uint64_t index,
+                                      const std::optional<DepositRange>& keep) {
+    std::vector<Edit> out;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const Edit& e = edits[i];
+        if (e.kind == EditKind::piece && e.value == index) continue;
+        if (e.kind == EditKind::add && i > j && !(keep && keep->holds(i))) continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Takes the deposits for which `joined` holds out of `apart`; the sample points of those taken.
+std::vector<Vec3> take_joined(std::vector<LaterDeposit>& apart,
+                              const std::function<bool(const LaterDeposit&)>& joined) {
+    std::vector<Vec3> points;
+    std::erase_if(apart, [&](const LaterDeposit& deposit) {
+        if (!joined(deposit)) return false;
+        points.insert(points.end(), deposit.points.begin(), deposit.points.end());
+        return true;
+    });
+    return points;
+}
+
+}  // namespace
+
 bool is_body_welded(const Scene& scene, std::uint64_t index) {
     auto first = std::find_if(scene.edits.begin(), scene.edits.end(),
                               [&](const Edit& e) { return e.kind == EditKind::piece && e.value == index; });
@@ -440,25 +509,27 @@
     const Body& body = scene.bodies[index];
     const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(j, body.prefix));
     const std::span<const Edit> as_cut_list = std::span<const Edit>(scene.edits).first(before);
-    for (std::size_t i = j + 1; i < scene.edits.size(); ++i) {
-        const Edit& deposit = scene.edits[i];
-        if (deposit.kind != EditKind::add) continue;
-        const std::array<Vec3, 75> points = deposit_sample_points(deposit);
-        // Near the piece as it was cut.
-        const bool near_piece = std::any_of(points.begin(), points.end(), [&](Vec3 x) {
-            const Vec3 q = body.as_cut(x);
-            return std::max(scene.eval_specimen(q, as_cut_list, true).d, body.region.distance(q)) < 0.5 * kUm;
+    // Near the piece as it was cut.
+    auto near_piece = [&](Vec3 x) {
+        const Vec3 q = body.as_cut(x);
+        return std::max(scene.eval_specimen(q, as_cut_list, true).d, body.region.distance(q)) < kBodyWeldReach;
+    };
+    // Everything else: neither the piece nor any deposit that may hang on it alone.
+    const Scene bare = without_needle(scene);
+    const std::vector<Edit> others = edits_without_piece(scene.edits, j, index, std::nullopt);
+
+    // From the deposits on the piece outwards, each wave those that the last one touches, until
+    // one reaches something else.
+    std::vector<LaterDeposit> apart = deposits_after(scene.edits, j);
+    std::vector<Vec3> front = take_joined(apart, [&](const LaterDeposit& deposit) {
+        return std::any_of(deposit.points.begin(), deposit.points.end(), near_piece);
+    });
+    while (!front.empty()) {
+        if (any_near(bare, others, front, kBodyWeldReach)) return true;
+        front = take_joined(apart, [&](const LaterDeposit& deposit) {
+            const std::vector<Edit> with_it = edits_without_piece(scene.edits, j, index, deposit.range);
+            return any_near(bare, with_it, front, kBodyWeldReach);
         });
-        if (!near_piece) continue;
-        // Near everything else.
-        Scene rest = scene;
-        rest.needle.reset();
-        rest.edits.erase(rest.edits.begin() + static_cast<std::ptrdiff_t>(i));
-        std::erase_if(rest.edits,
-                      [&](const Edit& e) { return e.kind == EditKind::piece && e.value == index; });
-        const bool near_rest =
-            std::any_of(points.begin(), points.end(), [&](Vec3 x) { return rest.apply(x).d < 0.5 * kUm; });
-        if (near_rest) return true;
     }
     return false;
 }
